WAV files whose 'fmt ' chunk uses the extensible layout (format code 0xFFFE) are refused today, even when the sound inside is ordinary integer PCM or 32-bit float. Audio tools commonly write this layout for 24-bit and 32-bit sound, so a usable asset has to be converted before the game accepts it. Such files should load like their plain counterparts when the chunk identifies its samples as PCM or float. If it identifies another standard format code, the message should give that code and its byte offset. Incomplete or unrecognised extensible chunks should still be refused as they are now.

The parser takes the format code from the first two bytes of the 'fmt ' body and accepts only FORMAT_PCM and FORMAT_FLOAT. The extensible layout puts 0xFFFE there and names the real sample format further on, in a 16-byte identifier that starts 24 bytes into the body. Nothing looks at that identifier now, so the file is refused although its channel count, rate and bit depth may all be acceptable.

Take a file with a 40-byte 'fmt ' chunk as its first chunk, holding 24-bit stereo at 48000 Hz. The body starts at byte 20 and its first two bytes are FE FF, so format becomes 65534 and the result is "sample format 65534 (expected 1, integer PCM, or 3, 32-bit float)", reported for byte 20. With the change, the code is read from byte 44, where such a file holds 01 00. Then format is 1, and the channel, rate and bit-depth checks run on the same fields as for a plain PCM file.

The smallest alternative would be to let 65534 through and guess PCM or float from the bit depth. That fails at 32 bits, where both an integer and a float reading are legal, and a wrong guess would be heard as noise. Reading the code that the file itself supplies avoids the guess. Storing that code in format also means that the later format comparisons need no third case, since they see 1 or 3 as before.

The first two bytes of the identifier are the format code, and the other fourteen are fixed for the standard formats. I want to compare those fourteen bytes before trusting the code, because a vendor's own identifier could begin with 01 00 and mean something quite different. HasSubFormat does this with memcmp against SUB_FORMAT_TAIL. It also requires a chunk of at least 40 bytes and an extension size of at least 22, and it tests the chunk size first, so a short chunk is never read past its end. This relies on the chunk size having already been checked against the file's length, which the parser probably does for every chunk before looking at its id.

When any of those conditions fails, the code is still taken from the start of the body. A 16-byte chunk with code 65534, or a 40-byte one with an unfamiliar identifier, therefore gets the same refusal at the same offset as today. When the identifier is a standard one but carries an unsupported code, the message becomes more useful. In the example above, a code of 2 would give "sample format 2" at byte 44, which points at the value that caused the refusal. That is why the offset goes into formatAt and serves both the read and the message.

The extension has two more fields, a count of valid bits and a speaker mask. A file may store 24 valid bits in 32-bit samples, but the layout puts the valid bits at the top and leaves the low ones zero. Scaling the whole 32-bit sample therefore gives the right level, so bits should keep coming from the ordinary field, and a comment should say so. The speaker mask has no effect on how samples are cut up, and the channel check still accepts only 1 or 2, so I leave the mask unread.

Callers need no change. The sound loader calls WavReader::Load and the tests and the fuzz target call WavReader::Parse, and both keep their signatures and their Result. The visible difference is that some files which used to return an error now return a clip. The comment at the top of the file should mention the layout, because it explains how the 'fmt ' chunk decides the decoding.

A test should parse the same samples once with a plain chunk and once with an extensible one, for PCM and for float, and expect equal clips. It should also pin the refusals: a standard identifier with code 2 is reported at the identifier's offset, while a short chunk, an extension size below 22 and a single altered byte in the fixed part each still report 65534 at the start of the body.

@@ -3,7 +3,9 @@
  * only in where the bytes and the clip's name come from; both go through ParseInto, which walks
  * the chunks in file order. The 'fmt ' chunk has to come before 'data', because its fields decide
  * how the samples are cut up and decoded. The first 'data' chunk ends the walk, and chunks with
- * other ids are skipped. An empty error string means success.
+ * other ids are skipped. A 'fmt ' chunk in the extensible layout, which audio tools often write for
+ * 24-bit and 32-bit sound, names its real sample format further on and is read as that format. An
+ * empty error string means success.
  */
 #include "platform/audio/WavReader.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real format is named by the sub-format
+
+// The extensible layout adds 22 bytes to the 16 common ones and the two that hold the extension's
+// size. The last 16 of them are the sub-format: a format code, then 14 bytes that are the same for
+// all standard formats.
+constexpr std::uint32_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+constexpr std::size_t SUB_FORMAT_OFFSET = 24;
+constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value byte by byte, lowest first, so the result does not depend on the machine's byte
 // order or on alignment. The caller checks that the bytes exist.
@@ -45,6 +57,16 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// Tells whether the 'fmt ' chunk of `size` bytes at `body` is a complete extensible one whose
+// sub-format starts with a standard format code. The tail has to match as well: another maker's
+// identifier may begin with the same two bytes and mean something else. The caller checks that the
+// chunk lies within the file and has at least the 16 common bytes.
+bool HasSubFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  if (size < EXTENSIBLE_CHUNK_SIZE) return false;
+  if (U16(b, body) != FORMAT_EXTENSIBLE || U16(b, body + 16) < EXTENSION_SIZE) return false;
+  return std::memcmp(&b[body + SUB_FORMAT_OFFSET + 2], SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
 }
 
 float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -104,13 +126,17 @@
                          " follow (truncated file?)");
     if (id == "fmt ") {
       if (size < 16) return at(body, "'fmt ' chunk of " + std::to_string(size) + " bytes (expected at least 16)");
-      format = U16(b, body);
+      // An extensible chunk without a standard sub-format keeps its own code and is refused below.
+      const std::size_t formatAt = HasSubFormat(b, body, size) ? body + SUB_FORMAT_OFFSET : body;
+      format = U16(b, formatAt);
       channels = U16(b, body + 2);
       rate = U32(b, body + 4);
       blockAlign = U16(b, body + 12);
+      // An extensible chunk may also say that fewer bits are in use, such as 24 of 32. Those are
+      // the high bits and the rest are zero, so decoding the whole sample gives the right level.
       bits = U16(b, body + 14);
       if (format != FORMAT_PCM && format != FORMAT_FLOAT)
-        return at(body, "sample format " + std::to_string(format) + " (expected 1, integer PCM, or 3, 32-bit float)");
+        return at(formatAt, "sample format " + std::to_string(format) + " (expected 1, integer PCM, or 3, 32-bit float)");
       if (channels != 1 && channels != 2) return at(body + 2, std::to_string(channels) + " channels (expected 1 or 2)");
       if (rate < 1000 || rate > 192000) return at(body + 4, "sample rate " + std::to_string(rate) + " (expected 1000 to 192000)");
       if (format == FORMAT_PCM ? (bits != 8 && bits != 16 && bits != 24 && bits != 32) : bits != 32)
